When a query uses a LIKE pattern that starts with a wildcard, the `leading-wildcard-like` finding advises creating a trigram index on the filtered column. It gives the same advice when the loaded schema already shows a full trigram index on that column. Anyone who runs the suggested statement then builds a second, large copy that helps nothing. In that situation the finding should name the existing index, explain why the planner may have passed it over, and offer a useful next step. This includes scans of a partition whose partitioned table holds the index. Without such an index, the advice should stay as it is.

The remedy in `LeadingWildcardLike::finding()` is fixed. Whatever `input.schema` holds, it writes `create extension if not exists pg_trgm;` followed by a `create index` on `index_target(input, scan)` with `gin_trgm_ops`. The schema affects only the table name and the partition caution, and the indexes the table already has are never consulted. The rule therefore proposes an index that may be there already.

That is worse than redundant advice. The proposed statement gives the index no name, so PostgreSQL picks a free one and builds the copy instead of refusing it. The remedy itself warns that a trigram index is considerably larger than a b-tree, so the duplicate costs disk space and slows every write. It also hides the real question, which is why the scan filters on the pattern although an index for it exists.

Take a scan of `customers` that filters on `c.name like '%smith'`, with a schema holding `customers_name_trgm` on `name` under `gin_trgm_ops`. Today the SQL ends in `create index on customers using gin (name gin_trgm_ops);`. With the new lines, `held_trigram_index()` finds `customers_name_trgm`, the action names it, and the SQL is `analyze customers;`. If the only index on `name` is a plain b-tree, its operator class does not contain `_trgm_ops`. The lookup then returns null, and both statements come out as they do now.

The schema lookups offer `find_index_leading_with()` and `find_expression_index()`, but neither fits here. Both return the first index whose keys match, and neither looks at the operator class. On a table with a b-tree and a trigram index on the same column, either could return the b-tree and lead to a wrong answer. I therefore walk `relation.indexes` myself and compare each key together with its operator class. Searching for `_trgm_ops` accepts both `gin_trgm_ops` and `gist_trgm_ops`, and it tolerates a schema name in front. The key may stand at any position, because a multicolumn GIN or GiST index can be searched by any of its keys.

The lookup has to be cautious, since a false match would withhold advice that the user needs. A partial index answers only the rows of its predicate, so it does not count. An index marked as not comparable is skipped too, because what it answers is not known. Where `operator_classes` is absent, the source does not say which class the index uses, and I treat that as no match. In each of these cases the user gets the existing proposal, which is the safer mistake.

Names need some care as well. The operand comes from the query, so it can carry an alias and a different letter case, while the schema stores names as the catalogue does. `strip_column_qualifiers()` removes the alias, and `find_column()` applies the identifier rules, so `c.Name` resolves to the stored column `name`. An operand that is no column, such as `lower(name)`, is compared with the index key as text. An expression that the catalogue spells differently is missed and falls through to the proposal, as it does today.

Partitions need a second look-up. A scan may read one partition while the schema records the index only on the partitioned table above it, which is probably common when the schema comes from DDL files. `index_target()` already sends the proposal to that upper table, so checking the scanned relation alone could still duplicate an index there. I check the scanned relation first and then its `partition_root()`. For a table that is no partition both are the same relation, so the second pass repeats the first and changes nothing.

The new remedy has to say something useful about an index that goes unused. Stale statistics are one cause, and `ANALYZE` is cheap and safe to run, so it becomes the SQL. The other likely causes lie in the pattern. `'%ab%'` has only two characters between its wildcards and yields no trigram, and a pattern that matches much of the table is cheaper to answer with a scan. The action text names both. I considered dropping the finding altogether, but the scan is still costly and the user would lose the hint, so severity, confidence, title and evidence stay as they are.

I put the choice into a private `index_remedy()`, so that `finding()` keeps describing the finding and only delegates the remedy. The comment about the order of the two statements moves there with the statements it explains. The class comment and the one about the three parallel lists also need a few words, because the operand is now used to look for an existing index before it becomes the key of a proposed one.

Tests should pin down the match on `customers_name_trgm`, checking that the action names the index and that the SQL holds no `create index`. A second case should scan a partition whose partitioned table alone holds the index. The opposite cases matter as much: a b-tree on the same column, a partial trigram index, an index without recorded operator classes and a run without a schema should each still give the present proposal.

@@ -149,6 +149,33 @@
     return sql_relation_name(root.schema, root.name);
   }
   return relation_of(scan);
+}
+
+// The trigram index that the schema already holds for the key, on the scanned relation or on the
+// partitioned table above it; null without a schema or where no index is known to serve.
+const schema::Index* held_trigram_index(const RuleInput& input, const PlanNode& scan,
+                                        const std::string& key) {
+  const schema::Relation* relation = scanned_relation(input, scan);
+  if (relation == nullptr) return nullptr;
+  // A column is looked for as the catalogue spells it, an expression by its exact text.
+  const schema::Column* column = schema::find_column(*relation, key);
+  const std::string& stored = column != nullptr ? column->name : key;
+  for (const schema::Relation* table : {relation, &partition_root(*input.schema, *relation)}) {
+    for (const schema::Index& index : table->indexes) {
+      // A partial index answers only the rows of its predicate, and without its operator classes
+      // an index cannot be told from one that does not serve LIKE.
+      if (index.predicate || !index.comparable || !index.operator_classes) continue;
+      const std::size_t count = std::min(index.columns.size(), index.operator_classes->size());
+      for (std::size_t i = 0; i < count; ++i) {
+        // Matches gin_trgm_ops and gist_trgm_ops, also with a schema in front.
+        if (index.columns[i] == stored &&
+            (*index.operator_classes)[i].find("_trgm_ops") != std::string::npos) {
+          return &index;
+        }
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The line breaks inside the raw string are part of the text that explanation() returns, so
@@ -653,7 +680,8 @@
 
 // Follows the same path as the function rule: take each pattern from the shape, find a costly scan
 // that filters on it, and give one finding per match. A pattern on a small table, or one that no
-// costly scan filters on, is passed over.
+// costly scan filters on, is passed over. The remedy is a trigram index, or advice on the one that
+// the schema already holds.
 class LeadingWildcardLike final : public Rule {
  public:
   std::string_view id() const override { return "leading-wildcard-like"; }
@@ -667,8 +695,8 @@
     const correlate::QueryShape* shape = shape_of(input);
     if (shape == nullptr) return findings;
     // Three parallel lists this time: the pattern is shown to the reader, the predicate is what
-    // the scan's Filter is searched for, and the operand becomes the index key. The shortest list
-    // bounds the loop.
+    // the scan's Filter is searched for, and the operand is the key of the index that is looked up
+    // or proposed. The shortest list bounds the loop.
     const std::size_t count = std::min({shape->leading_wildcard_patterns.size(),
                                         shape->leading_wildcard_predicates.size(),
                                         shape->leading_wildcard_operands.size()});
@@ -682,11 +710,36 @@
   }
 
  private:
+  Remedy index_remedy(const RuleInput& input, const std::string& operand,
+                      const PlanNode& scan) const {
+    // The operand loses its qualifiers, because a query's alias means nothing to an index.
+    const std::string key = strip_column_qualifiers(operand);
+    // CREATE INDEX without a name would not be refused here: it would build a second copy.
+    if (const schema::Index* held = held_trigram_index(input, scan, key)) {
+      return Remedy{
+          .action = fmt::format(
+              "The schema already holds the trigram index `{}` on `{}`, yet the scan filters on "
+              "the pattern. Refresh the table's statistics with ANALYZE, then check the pattern: "
+              "one with fewer than three characters between its wildcards, such as '%ab%', gives "
+              "the index no trigram to seek by, and one that matches much of the table is cheaper "
+              "to answer with a scan.",
+              held->name, key),
+          .sql = fmt::format("analyze {};", index_target(input, scan))};
+    }
+    // The order of the two statements matters: `gin_trgm_ops` comes with the pg_trgm extension, so
+    // the index cannot be created before the extension is there.
+    return Remedy{.action = "A trigram index supports leading wildcards. It is "
+                            "considerably larger than a b-tree, so weigh it against how "
+                            "often this query runs. For a pure suffix match, an index on "
+                            "reverse(column) is cheaper." +
+                            partition_caution(input, scan),
+                  .sql = fmt::format("create extension if not exists pg_trgm;\n"
+                                     "create index on {} using gin ({} gin_trgm_ops);",
+                                     index_target(input, scan), key)};
+  }
+
   Finding finding(const RuleInput& input, const std::string& pattern, const std::string& operand,
                   const PlanNode& scan) const {
-    // The order of the two statements matters: `gin_trgm_ops` comes with the pg_trgm extension, so
-    // the index cannot be created before the extension is there. The operand loses its qualifiers,
-    // because a query's alias means nothing in CREATE INDEX.
     return Finding{
         .rule_id = id(),
         .severity = Severity::medium,
@@ -699,15 +752,7 @@
                     "A b-tree index is ordered by the whole value, so a pattern with no fixed "
                     "prefix gives it no place to start — the scan has to read every row.",
                 .evidence = {make_evidence("pattern", pattern)}},
-        .remedy =
-            Remedy{.action = "A trigram index supports leading wildcards. It is "
-                             "considerably larger than a b-tree, so weigh it against how "
-                             "often this query runs. For a pure suffix match, an index on "
-                             "reverse(column) is cheaper." +
-                             partition_caution(input, scan),
-                   .sql = fmt::format("create extension if not exists pg_trgm;\n"
-                                      "create index on {} using gin ({} gin_trgm_ops);",
-                                      index_target(input, scan), strip_column_qualifiers(operand))},
+        .remedy = index_remedy(input, operand, scan),
     };
   }
 };
